A picture check in the window tests can return a number that has nothing to do with the frame just drawn. If the frame writes no picture, Shoot quietly reads one left under the same name by an earlier run. Share and MeanColour accept an area that reaches past the picture's edge and mix in pixels from elsewhere. For an area with no pixels they return 0, which satisfies any upper bound. In each case the test should fail and say why. Deleting the earlier picture is fine. Measurements of areas that fit must stay exactly as they are.

Shoot builds a path from the test's temporary directory and the given name, asks the host for a screenshot on the next frame, runs one frame and reads the file back. Its only check is that the bitmap is not empty. The pictures are kept on purpose, so that someone can look at them, which means the second run of a test starts with the first run's file already at that path. If the frame then writes nothing, ReadImageFile still succeeds, the check passes, and the test goes on to measure an old picture.

That is the worst way for a picture test to go wrong, because the old picture usually comes from a run that passed. The host's contract makes it possible: the screenshot is of the next drawn frame, and a headless host only reports that there is none. Shoot also ignores what Frame returns, so a frame that ends with the game quitting goes unnoticed here too.

The second half of the problem is in the scans. Share and MeanColour both compute a byte offset from y * width + x without comparing the area to the picture, and the comment in Share says so: the area isn't clipped, so it must lie within the picture. The tests use fixed rectangles as well as Whole, so that rule holds only as long as the picture has the size the rectangles were chosen for. Nothing tells the author when it stops holding.

Take a picture 100 wide and 50 high and the area {90, 0, 110, 1}. At x = 105, y = 0 the present offset is 105 * 4 = 420, which is the pixel at x = 5 in row 1. So half of the twenty pixels counted come from the left edge of the next row, and the share looks perfectly ordinary. With the new code the same call visits nothing, fails the test with "cannot measure columns 90..110, rows 0..1 (ends excluded) of a 100x50 picture", and returns 0.

An area with no pixels is the quieter case. Share returns 0 for it and MeanColour returns {0, 0, 0}. The window tests have checks such as a share below 0.02 or equal to 0, and a 0 that was never measured satisfies both. I therefore treat an empty or inverted rectangle as a failure as well. This is a change for callers: such a call returns the same value as today, but the test no longer passes. I can't think of a check that would want it otherwise, since a share of no pixels answers no question.

Clipping the area to the picture is the obvious alternative, and I reject it. A clipped rectangle gives a plausible number for a region the author didn't ask about, so a threshold tuned for the full rectangle would be compared with something else. Throwing is possible too, but Shoot already reports its problem with a non-fatal expectation and lets the test carry on, and ADD_FAILURE fits that style. It also works inside functions that return a value, which a fatal assertion does not.

Both scans need the same check and already share the same two loops and the same offset, so I put all of it in one local template, ForEachPixel. It hands red, green and blue to a callable and returns the number of pixels visited. Share counts the passes and MeanColour keeps its three sums. The remark about four bytes per pixel, with its worked offset of 812, moves next to the only place that still computes an offset. The warning about clipping goes, because the check replaces it. The lines that turn a count of 0 into a zero result stay, since they now serve the refused areas.

For areas that fit, the numbers don't move. The loops run in the same order over the same bytes, the predicate gets the same values as ints, and the sums are still doubles divided by the same count. With two pixels whose reds are 10 and 30, the mean red is 20 before and after. If one of the two passes the predicate, the share is 0.5 either way.

In Shoot I delete the file at the path before requesting the screenshot. I use the std::filesystem::remove overload that takes an error_code, because a missing file is the normal first-run case and isn't an error there. A real failure to delete fails the test with the system's message, since the old picture could then still be read. Comparing modification times would avoid the deletion, but it depends on the file system's clock resolution. The picture just written stays on disk as before, so it can still be looked at. When Shoot does return an empty bitmap, a following Share over a fixed rectangle now adds a second failure instead of indexing into an empty vector.

A test should pin down four things with a small hand-made Bitmap: a fitting area gives the exact share and mean, an area whose x1 equals the width is accepted, an area one column wider fails, and an empty area fails. EXPECT_NONFATAL_FAILURE from gtest's spi header suits the last two. For Shoot, a headless host with a valid PNG already at the path should now produce a failure and an empty bitmap. The file's opening comment should also state both rules, because they affect how a test's author picks names and areas.

@@ -2,14 +2,18 @@
  * Runs a level in a window and turns chosen frames into numbers a test can check. While a
  * Blindfold is applied the cameras draw no layer, so Remove has to come before Shoot for the 3D
  * scene to appear in the picture. Shoot passes the frame through a PNG file, and Share and
- * MeanColour then scan the resulting bitmap.
+ * MeanColour then scan the resulting bitmap. A number is only worth checking if it comes from the
+ * frame just drawn: Shoot deletes an older picture of the same name first, and an area that is
+ * empty or not wholly inside the picture fails the test.
  */
 #include "world/window_shot.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "platform/app/host.h"
 #include "platform/render/camera.h"
@@ -17,6 +21,33 @@
 #include "platform/scene/scene.h"
 
 namespace lt::test::world {
+
+namespace {
+
+// Hands the red, green and blue of every pixel in the area to `visit` and returns how many there
+// were. An area that holds no pixel, or that reaches past the picture's edge, says nothing about
+// the picture: the test fails, nothing is visited and the count is 0.
+template <class Visit>
+long ForEachPixel(const Bitmap& image, Area area, Visit&& visit) {
+    const bool holdsPixels = area.x0 < area.x1 && area.y0 < area.y1;
+    const bool inside = area.x0 >= 0 && area.y0 >= 0 && area.x1 <= image.width && area.y1 <= image.height;
+    if (!holdsPixels || !inside) {
+        ADD_FAILURE() << "cannot measure columns " << area.x0 << ".." << area.x1 << ", rows " << area.y0 << ".."
+                      << area.y1 << " (ends excluded) of a " << image.width << "x" << image.height << " picture";
+        return 0;
+    }
+    long count = 0;
+    for (int y = area.y0; y < area.y1; ++y)
+        for (int x = area.x0; x < area.x1; ++x, ++count) {
+            // Pixels are four bytes each, row by row: in a picture 100 wide, x = 3, y = 2 starts
+            // at byte (2 * 100 + 3) * 4 = 812.
+            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
+            visit(p[0], p[1], p[2]);
+        }
+    return count;
+}
+
+}  // namespace
 
 // Only a WindowError becomes null; any other exception still reaches the test.
 std::unique_ptr<LevelHost> WindowHost(LevelHostDef def) {
@@ -55,6 +86,11 @@
 
 Bitmap Shoot(LevelHost& host, const std::string& name) {
     const std::string path = ::testing::TempDir() + "/" + name + ".png";
+    // Pictures are kept between runs, so one of this name may lie there already. It goes first:
+    // if the frame then writes none, the read below fails instead of finding the old one.
+    std::error_code removal;
+    std::filesystem::remove(path, removal);
+    EXPECT_FALSE(removal) << path << ": cannot delete the older picture: " << removal.message();
     host.GetHost().SetScreenshotOnNextFrame(path);
     host.Frame();
     std::string error;
@@ -65,28 +101,18 @@
 }
 
 double Share(const Bitmap& image, Area area, const PixelTest& test) {
-    long passed = 0, all = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x, ++all) {
-            // Pixels are four bytes each, row by row: in a picture 100 wide, x = 3, y = 2 starts
-            // at byte (2 * 100 + 3) * 4 = 812. The area isn't clipped, so it must lie within the
-            // picture.
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            passed += test(p[0], p[1], p[2]) ? 1 : 0;
-        }
+    long passed = 0;
+    const long all = ForEachPixel(image, area, [&](int r, int g, int b) { passed += test(r, g, b) ? 1 : 0; });
     return all ? static_cast<double>(passed) / static_cast<double>(all) : 0;
 }
 
 Mean MeanColour(const Bitmap& image, Area area) {
     double r = 0, g = 0, b = 0;
-    long all = 0;
-    for (int y = area.y0; y < area.y1; ++y)
-        for (int x = area.x0; x < area.x1; ++x, ++all) {
-            const std::uint8_t* p = &image.rgba[(static_cast<std::size_t>(y) * image.width + x) * 4];
-            r += p[0];
-            g += p[1];
-            b += p[2];
-        }
+    const long all = ForEachPixel(image, area, [&](int red, int green, int blue) {
+        r += red;
+        g += green;
+        b += blue;
+    });
     if (!all) return {0, 0, 0};
     return {r / static_cast<double>(all), g / static_cast<double>(all), b / static_cast<double>(all)};
 }
